The menu tests hang instead of failing when the program's event loop does not end. If the main window is never exposed, or a close command or the version dialog's OK button stops working, the run waits in the loop and no check after it reports anything. A dialog step that never got its turn can also outlive its test and touch locals that are gone.

Such a run should end by itself after a bounded time and fail the test concerned with a clear reason. That bound should itself be tested, including with the version dialog open.

Both tests that run the program share one shape. They queue a lambda with a zero timer, call `Application->Run()`, and check the results once `Run` returns. The checks therefore depend on `Run` returning, and today only the behaviour under test makes it return. If that behaviour breaks, the test does not fail; it stays inside the loop.

The clearest case is the exposure check in the version dialog test. `QVERIFY` sits inside the lambda, and on failure it records the failure and returns from the lambda only, not from the test function. Suppose `qWaitForWindowExposed(Form1)` gives false. The `for` loop and the final exit command are then skipped, nothing closes `Form1`, and `Application->Run()` keeps running. QTest's own function timeout would probably abort the whole process much later, and the remaining tests would be lost with it.

The closing test has the same weakness in the thing it exists to check. Take the "title bar" row and assume a regression where closing the window hides it but leaves the loop running. `shown` becomes true, `close()` returns, and `Run` never does, so `QVERIFY(shown)` and the visibility check are never reached. With a bounded run, the loop is terminated at 20 seconds, the helper returns false, and `QVERIFY2` fails that row with a message that names the time limit.

There is a second, quieter fault in the dialog steps. They are queued with `AboutBox` as context, and that object outlives the test. If triggering the menu entry does not open a dialog, the outer lambda goes straight on to the exit command, and a queued step can still be waiting when `Run` returns. The next `Run` would probably deliver it, and it would then append to a `showings` list whose function has already returned. A `QObject` local to the test function is a better context, because Qt drops a queued call when its context object is destroyed.

I put the bound into one helper, `RunProgram`, which takes the steps, queues them, starts a limit timer and calls `Application->Run()`. It returns whether the loop ended before the limit. Repeating a timer in each test would also work, but the two tests need exactly the same guard, and a third test of the guard needs it as well. The steps get a context local to the helper for the same reason as the dialog steps.

At the limit the helper calls `Application->Terminate()`. That is the framework's documented way to end `Run`, and it also ends a modal form open at that moment with `mrCancel`. Closing `Form1` instead would be wrong, since closing the main window is what the tests examine, and a broken close could not rescue itself. Quitting Qt directly would bypass the application object that owns the loop.

The limit timer repeats on purpose. In the version dialog test the steps open two dialogs in turn. If the OK button stops ending the first one, the limit ends that dialog, and the steps then continue to the second. A single-shot timer would already be spent, so the second dialog might wait for ever if it started a loop of its own. A repeating timer terminates again, and the flag `reachedLimit` stays true, so the result is still a failure.

The size of the limit needs some care. The exposure wait uses Qt's default of five seconds at most, and everything else in the steps is immediate. Twenty seconds leaves room for a slow machine and is still a tolerable delay for a broken build. A good run does not wait for it, because the timer is a local of the helper and goes away as soon as `Run` returns.

For the exposure failure I don't want to wait for the limit at all, since the test already knows it cannot continue. The lambda stores the result in `exposed`, and when that is false it calls `Terminate()` and returns. After the run, `QVERIFY(exposed)` comes first, so the report names the real cause. `ended` is true in that case because the limit was not reached, which is why it cannot stand in for `exposed`.

The order of the checks matters in the closing test as well. `Terminate()` may affect window visibility, so the visibility of `Form1` after a forced end says little about the close command. `ended` is therefore checked before `!Form1->isVisible()`. The existing checks on showings, marks, icons and visibility all stay, and in a working program they see the same sequence as before: the steps run from the event loop and the exit command ends it.

A guard that fires only in broken builds could itself be broken without anyone noticing, so it needs a test of its own. One row leaves the main window open with empty steps, and the other triggers `About1` and leaves the dialog up. Both use a limit of 200 milliseconds, so they cost little. Each expects that the steps ran with `Form1` visible, that `RunProgram` returned false, and that `AboutBox` is hidden afterwards. The last point follows from `ShowModal` hiding the form when the application quits meanwhile.

I place that test last in the class, so the runs that end by force come after the ordinary ones. The helper relies on `Run` being callable again after `Terminate()`. The application object declares no state that would remember a termination, so I expect this to hold, and the second row exercises it directly. Nothing outside this test program has to change; the only new dependency is `<chrono>`, whose durations `QTimer::start` already accepts.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -20,6 +21,28 @@
 {
     QWidget* window = control->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, control->rect().center()));
+}
+
+// Longer than a good run takes, the wait for the window's exposure (5 s at most) included.
+constexpr std::chrono::milliseconds RunLimit{20000};
+
+// Runs the program with the steps as work for its loop and tells whether the loop ended before
+// the limit. At the limit the program is terminated, so a loop that nothing else ends fails its
+// test instead of hanging it; the timer repeats, for a dialog that the steps open after that.
+bool RunProgram(const std::function<void()>& steps, std::chrono::milliseconds limit = RunLimit)
+{
+    bool reachedLimit = false;
+    QTimer limitTimer;
+    QObject::connect(&limitTimer, &QTimer::timeout, &limitTimer, [&] {
+        reachedLimit = true;
+        Application->Terminate();
+    });
+    limitTimer.start(limit);
+    // Steps still waiting when Run returns go with their context and reach no later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { steps(); });
+    Application->Run();
+    return !reachedLimit;
 }
 
 }  // namespace
@@ -49,10 +72,17 @@
         };
         QList<Showing> showings;
         QString markAfterDialog;
-        QTimer::singleShot(0, Form1, [&] {
-            QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        bool exposed = false;
+        // The context of the steps in the dialog: one still waiting at the end goes with this test.
+        QObject dialogSteps;
+        const bool ended = RunProgram([&] {
+            exposed = QTest::qWaitForWindowExposed(Form1);
+            if (!exposed) {
+                Application->Terminate();
+                return;
+            }
             for (int i = 0; i < 2; ++i) {
-                QTimer::singleShot(0, AboutBox, [&] {
+                QTimer::singleShot(0, &dialogSteps, [&] {
                     Showing showing;
                     showing.modal = QApplication::activeModalWidget() == AboutBox && AboutBox->isVisible();
                     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -68,7 +98,8 @@
             markAfterDialog = Form1->HC1->Caption();
             Form1->Exit1->Action()->trigger();
         });
-        Application->Run();
+        QVERIFY(exposed);
+        QVERIFY2(ended, "the program ran until the time limit");
 
         QCOMPARE(showings.size(), 2);
         for (const Showing& showing : showings) {
@@ -96,13 +127,35 @@
     {
         QFETCH(std::function<void()>, close);
         bool shown = false;
-        QTimer::singleShot(0, Form1, [&] {
+        const bool ended = RunProgram([&] {
             shown = Form1->isVisible();
             close();
         });
-        Application->Run();
         QVERIFY(shown);
+        QVERIFY2(ended, "the program ran until the time limit");
         QVERIFY(!Form1->isVisible());
+    }
+
+    // The limit of RunProgram ends a run that nothing else ends, with the version dialog open too.
+    void theLimitEndsARunLeftOpen_data()
+    {
+        QTest::addColumn<std::function<void()>>("steps");
+        QTest::newRow("main window") << std::function<void()>([] {});
+        QTest::newRow("version dialog") << std::function<void()>([] { Form1->About1->Action()->trigger(); });
+    }
+
+    void theLimitEndsARunLeftOpen()
+    {
+        QFETCH(std::function<void()>, steps);
+        bool shown = false;
+        const auto leaveOpen = [&] {
+            shown = Form1->isVisible();
+            steps();
+        };
+        const bool ended = RunProgram(leaveOpen, std::chrono::milliseconds(200));
+        QVERIFY(shown);
+        QVERIFY(!ended);
+        QVERIFY(!AboutBox->isVisible());
     }
 };
 
